Temporary entries of a killed run stay behind when that run has ended but its parent has not waited for it yet. Such a process still holds its pid, so the check for an ended run takes it for a running one. In a container whose first process does not reap children, this can last as long as the container lives, and leftovers pile up. Entries of such a run should count as stale, for every caller of the check. A process that still has running threads must keep counting as running, and where its state cannot be determined, the present answer should stand.

For a pid other than our own, `tempOfEndedRun` rests on one probe: `kill(pid, 0)` has to fail with `ESRCH`. That probe asks whether the pid is taken, which is not quite the same as whether the run is going on. A process that has exited stays in the process table as a zombie until its parent waits for it, and during that time `kill(pid, 0)` succeeds. The function therefore returns false for a run that can no longer write anything.

Normally the gap is short, but it need not be. If the parent never calls `wait`, or if a container's first process inherits orphans and does not reap them, the zombie keeps its pid for as long as that parent lives. Several parts of the program ask this function about a pid taken from a temporary name: the distill, snapshot, plan and writer code, as well as the stale file sweep. A wrong answer here therefore keeps leftovers in all of those places, so the check itself is the right place to solve it. The contract in the header speaks of a pid that "is not a running process", and a zombie fits that wording, so the signature and the contract can stay as they are.

`waitpid` is no alternative, because it works only for our own children and would take the exit status away from whoever expects it. Judging by the age of the entry does not work either, since a long run may own an old temporary file legitimately. On Linux, `/proc/<pid>/stat` gives the state directly, and this code already uses the Linux clock `CLOCK_REALTIME_COARSE`. I keep the `kill` probe first, so a pid that is already gone is settled without opening anything, and I read `/proc` only when the probe does not report `ESRCH`. That includes a failure with `EPERM`, which means that the process exists but belongs to somebody else.

The state letter alone is not enough. If the main thread of a process calls `pthread_exit` while other threads keep working, the entry for the pid shows `Z` although the process is alive and may be writing. The same line of `stat` carries the thread count, so I require both state `Z` and a thread count of 1. Parsing needs some care as well: the second field is the command name in parentheses, and that name may contain spaces and closing parentheses. I therefore start at the last `)` in the text and count the space-separated fields from there, which makes the state field 2 and the thread count field 19.

The other danger is a `/proc` that belongs to a different pid namespace, as happens when a process gets a new pid namespace but keeps the old mount. There the same number names an unrelated process, and if that one were a zombie, we would delete the file of a live run. Before trusting the directory, I compare the target of `/proc/self` with `getpid()`. If they differ, or if the link cannot be read, the new check says nothing and the answer is false, as it is today.

Take pid 4711, exited but not waited for, whose `stat` begins with `4711 (my) tool) Z 1`, and which has a thread count of 1. Today `kill` returns 0 and the function returns false, so its temporary file stays. With the new check, field 2 after the last parenthesis is `Z`, field 19 is `1`, and the function returns true. If the same process had lost only its main thread and had two workers left, field 19 would be `3`, and the function would still return false.

Any failure to open or read the `stat` file also gives false. This covers a process that is reaped between the probe and the open: its entry survives this check, and the next one gets `ESRCH`. Erring in that direction is right, because a leftover kept too long costs a little space, while a live file removed costs somebody's write. The branch for our own pid still returns before any of this, so it keeps comparing change times only.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `tempOfEndedRun` to return true both before and after the real `waitpid`. A second test should fork a child that blocks and expect false while it lives. A third is worth having for a child whose main thread has called `pthread_exit` while another thread still runs, since that is the case where a check of the state letter alone would go wrong. The zombie cases need a `/proc` that matches the test's pid namespace, so they should probably be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +29,17 @@
   return value;
 }
 
+// The `n`th field, counted from 1, of a text whose fields are parted by single
+// spaces; empty if it has fewer.
+std::string_view fieldAt(std::string_view text, int n) {
+  for (; n > 1; --n) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    text.remove_prefix(space + 1);
+  }
+  return text.substr(0, text.find(' '));
+}
+
 // When this process started, on the coarse clock that file times are taken
 // from, so that nothing it made has an earlier change time.
 const timespec kProcessStart = [] {
@@ -39,6 +51,38 @@
 bool beforeThisProcess(const timespec& t) {
   return t.tv_sec < kProcessStart.tv_sec ||
          (t.tv_sec == kProcessStart.tv_sec && t.tv_nsec < kProcessStart.tv_nsec);
+}
+
+// Whether /proc numbers the processes as this process does. One mounted for
+// another pid namespace shows some other process under the same number.
+bool procMatchesOurPids() {
+  std::array<char, 32> buf{};
+  const ssize_t n = ::readlink("/proc/self", buf.data(), buf.size());
+  return n > 0 && std::string_view(buf.data(), static_cast<std::size_t>(n)) ==
+                      std::to_string(::getpid());
+}
+
+// Whether `pid` has ended and only waits for its parent to reap it. False
+// when /proc cannot tell.
+bool endedUnreaped(pid_t pid) {
+  if (!procMatchesOurPids()) return false;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, 1024> buf{};
+  const ssize_t n = ::read(fd, buf.data(), buf.size());
+  ::close(fd);
+  if (n <= 0) return false;
+  std::string_view text(buf.data(), static_cast<std::size_t>(n));
+  // The command name, in parentheses, may itself hold spaces and parentheses:
+  // count from the last one, so that the state is field 2 and the number of
+  // threads field 19.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return false;
+  text.remove_prefix(nameEnd);
+  // A main thread that ended before the others shows "Z" too, but its process
+  // still runs.
+  return fieldAt(text, 2) == "Z" && fieldAt(text, 19) == "1";
 }
 
 // Counts up from a high start, so that the names of this process's writes
@@ -65,7 +109,9 @@
 
 bool tempOfEndedRun(pid_t pid, const timespec& ctime) {
   if (pid == ::getpid()) return beforeThisProcess(ctime);
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // An ended process keeps its pid until its parent waits for it.
+  return endedUnreaped(pid);
 }
 
 // Removes the stale temporary files of the directory open at `dirFd` and,
